Inside the disc, the test comparing zernikeSeries with RWZernike's terms passes even when an output sample there is NaN or has the wrong modulus. Such samples must fail the test, at the present tolerance, so that broken output cannot pass as agreement.

Inside the disc the test reduces each output sample to `addedPhase`, takes the difference of the two phases modulo 2 pi, and folds its absolute value into `worst` with `std::max`. Two kinds of broken output pass through this. First, `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when x is NaN, so a NaN sample is dropped. Second, `std::arg` discards the modulus, so a sample with the right phase and the wrong brightness looks perfect. Both routines are meant to change only the phase, so the modulus belongs in the comparison.

Take a sample where `series` holds NaN while `worst` is 0. At present `std::max` keeps 0, and `EXPECT_LT(worst, 1e-8)` passes if the other samples agree. With the new check the distance is NaN, `NaN < 1e-8` is false, and the assertion fails. Now take a sample where `series` has the right phase but twice the modulus of `single`. The phase difference is 0 at present, whereas the distance between the two factors is 1, far above 1e-8.

I compare the complex factors directly, as the modulus of their difference. For two factors of unit modulus whose phases differ by a small d, this is 2 sin(d/2), which equals d to far better than the tolerance needs, so 1e-8 keeps its meaning and still allows for the 10-digit decimal of pi/2. The distance also needs no `std::remainder`, because phases on either side of pi give neighbouring factors. A separate modulus check beside the phase check would also work, but it would need a second tolerance and would leave the NaN problem in `std::max` to be solved separately.

The maximum has to go as well, since any running maximum needs special care with NaN. Asserting at each sample avoids that and lets the message give the row and column. The cost is that the test stops at its first bad sample instead of going on to the next j, which the `ASSERT_EQ` for samples outside the disc already does. Dividing by the input sample is safe as long as the field has no zeros, which the present division already relies on.

@@ -110,9 +110,12 @@
         }
 }
 
-// Phase of out relative to in at one sample.
-double addedPhase(const OwnedField& f, const OwnedOutput& out, int r, int c) {
-    return std::arg(out.at(r, c) / f.in().at(r, c));
+// Distance between the factors by which a and b multiply one sample of f. For factors of
+// unit modulus it is their phase difference, when small; a wrong modulus shows in it too,
+// and a sample that is not finite never gives a small distance.
+double factorDistance(const OwnedField& f, const OwnedOutput& a, const OwnedOutput& b, int r, int c) {
+    const Complex sample = f.in().at(r, c);
+    return std::abs(a.at(r, c) / sample - b.at(r, c) / sample);
 }
 
 TEST(ZernikeSeries, EqualsRWZernikesTermsScaledInsideTheDiscAndNothingOutside) {
@@ -129,20 +132,17 @@
         OwnedOutput series(f.in()), single(f.in());
         rw::zernikeSeries(f.in(), c.data(), c.size(), radius, series.view);
         rw::zernike(f.in(), o.n, o.m, radius, amplitude, single.view);
-        double worst = 0;
         for (int col = 0; col < n; ++col)
             for (int row = 0; row < n; ++row) {
                 const int dx = col - n / 2, dy = row - n / 2;
                 if (dx * dx + dy * dy <= 400) {
                     // RWZernike's angle on the y axis is a 10-digit decimal of pi/2.
-                    worst = std::max(worst, std::fabs(std::remainder(
-                                                addedPhase(f, series, row, col) - addedPhase(f, single, row, col),
-                                                2 * kPi)));
+                    ASSERT_LT(factorDistance(f, series, single, row, col), 1e-8)
+                        << "row " << row << ", column " << col << ", j = " << j;
                 } else {
                     ASSERT_EQ(series.at(row, col), f.at(row, col)) << "outside the disc, j = " << j;
                 }
             }
-        EXPECT_LT(worst, 1e-8) << "j = " << j;
     }
 }
 
